Saving a markers file can succeed and still leave a file that the program refuses to load. This happens when a point has no status bytes or more than 25, when there are more points than a file may hold, when a date or time does not read back under the file's formats, or when the file exceeds the load size limit. The user only finds out later, after a good older file may have been replaced. Such a save should fail, give the reason, and leave the old file alone. Loading, and the bytes of files that can be saved, must not change.

SaveMarkersFile today is a single statement: it passes the result of MarkersFileBytes to SaveWholeFile and returns what that gives. MarkersFileBytes turns whatever is in TMarkersFileContent into XML and has no way to object. The only failure a save can report is therefore one from the file system. Nothing on the writing side asks whether the document is one the reader accepts.

The reader is strict. readItems refuses an "Item" whose values are empty, have an odd number of digits, hold anything but hexadecimal digits, or cover more than TBaseStatusAndErrorHolder::StatusByteCount bytes, which is 25. It also refuses a date or time that does not format back to the same text, and it stops once it meets more items than markersfile::kMaxItems. The writer applies none of these rules, so the two halves of the file disagree about what a markers file is.

Take a content whose first point has an empty Values array. The writer emits Values="" for it, SaveWholeFile stores the document, and the caller gets true. Loading that file then fails with the detail "Point 0: its values are not 1 to 25 hexadecimal bytes". Because SaveWholeFile replaces the target, an older readable file at that path is gone by then. A point with 26 bytes ends the same way: it is written as 52 digits, and the reader's maximum is 50.

With the check in place, the same empty point makes SaveMarkersFile return false before anything is built for the target. The error says that the markers data cannot be saved because the file could not be read back, followed on the next line by the same "Point 0" sentence the loader uses. The 26-byte point gives the same answer. A point holding 0x01 0xA0 is still written as "01A0" and saved as before.

The most direct solution would be to build the whole document, run ParseMarkersFile over it and refuse on any failure. It is short, but it parses a complete second copy of every point list, and it runs the progress callback to the end before a bad point is noticed. I prefer to check the content first, since a refusal for a bad point or header then costs no full document and shows the user no finished progress.

The opposite approach, a separate list of conditions for saving, is worse. It would copy the reader's rules, and the copies would drift apart the first time someone changes one of them. So the check has to go through the reader's own functions. That means the part of readItems that judges a point's texts has to become a function that takes texts instead of XML attributes.

For that I want a small TItemTexts structure with the date, time and values texts, and one function, itemTexts, that produces it from a point. The writer takes its attributes from there, and the check takes its input from there, so what is checked is exactly what is written. readPoint turns those texts back into a TMarkersPoint, or returns the reason for refusing them. The reader calls it with the attributes it found.

The header deserves the same treatment, but its contents are more varied: the local settings, the creation moment and, for a diagram with a device, the block written by WriteRecordDeviceDatas. I do not want to restate what that function writes. If the header has its own writeHeader function, the check can write just the header into a small buffer and give it to readHeader. An invalid creation time or device date is then refused for whatever reason the loader would give.

The points should be judged with the settings that come back from that header, not with content.LocalSettings directly. Those are the settings the loader has when it reaches the items. The two should normally be equal, but using the settings that were read back keeps the check faithful to loading without relying on that.

Two limits concern the file as a whole. The number of points is compared first, because it is cheap: 100001 points are refused at once, while 100000 are still allowed, matching the reader's refusal when an item would stand at position kMaxItems. The byte size is known only after building, so it is compared with markersfile::kMaxFileBytes just before SaveWholeFile. In that one case the progress callback has already run, which I accept because such a size is hard to reach with ordinary device texts.

Some things must not move. MarkersFileBytes keeps accepting any content, since the fuzz target and the tests call it directly to obtain document bytes, and its output has to stay the same: same element order, same indentation, same attributes. The reader keeps the order of its checks too, with the ID first, then the moment, then the values, and it keeps its detail texts. Only SaveMarkersFile gains a new way to say no.

The markers form already passes an error pointer and takes the returned bool, so it needs no change to receive the refusal. The pointer may be null, as SaveWholeFile's own default allows, so the refusal writes the text only when there is somewhere to put it. I use the status's Detail and not its Text(), because sentences such as "The markers file holds a damaged point." describe an existing file and would confuse someone who is just saving one.

The price is that each point's date and time are formatted three times and parsed once during a save, and the checksum is computed a second time for the trial header. For the default of 1000 points this should be negligible, and at the maximum it is still linear work with little extra memory. SaveMarkersFile also has to be defined after the reading functions, since it now depends on them. Its declaration is in the header, so callers are unaffected.

Tests should pin down that a content with an empty point, one with a 26-byte point and one with an invalid creation time each make SaveMarkersFile return false with a non-empty error. They should also check that an existing file at the path keeps its bytes and that the progress callback is never called. A point with exactly 25 bytes must save and load back equal, and so must a content without points. A null error pointer on a refused save is worth one case as well.

@@ -129,21 +129,27 @@
     return ~c;
 }
 
-} // namespace
-
-QByteArray MarkersFileBytes(const TMarkersFileContent &content, const TMarkersSaveProgress &progress)
+// The texts of one "Item", as the writer puts them down and the reader finds them.
+struct TItemTexts {
+    QString Date;
+    QString Time;
+    QString Values;
+};
+
+TItemTexts itemTexts(const TMarkersPoint &p, const TMyLocalSettingsInfo &ls)
+{
+    // Values are written as uppercase hex, two digits per byte; for example, bytes 0x01 0xA0
+    // become "01A0".
+    return {RecordDateText(p.Time, ls), RecordTimeText(p.Time, ls), QString::fromLatin1(p.Values.toHex().toUpper())};
+}
+
+void writeHeader(QXmlStreamWriter &w, const TMarkersFileContent &content)
 {
     // Dates and times follow the file's own settings, passed to the formatter: nothing
     // process-wide is switched while the file is built.
     const TMyLocalSettingsInfo &ls = content.LocalSettings;
-    QByteArray bytes;
-    QXmlStreamWriter w(&bytes);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(2);
     // Header elements are written in an order the reader relies on: LocalSettings comes before
     // Creation and DeviceDatas, whose dates are parsed with its formats.
-    w.writeStartDocument(QStringLiteral("1.0"));
-    w.writeStartElement(QString::fromLatin1(markersfile::kRoot));
     w.writeStartElement(QStringLiteral("Header"));
     textElement(w, "Title", QString::fromLatin1(markersfile::kTitle));
     textElement(w, "Version", content.Version);
@@ -159,6 +165,19 @@
     textElement(w, "Record_Number", QString::number(content.Points.size()));
     textElement(w, "CRC_Checksum", TCRC_Generator::LongwordToHex(pointsChecksum(content.Points)));
     w.writeEndElement(); // Header
+}
+
+} // namespace
+
+QByteArray MarkersFileBytes(const TMarkersFileContent &content, const TMarkersSaveProgress &progress)
+{
+    QByteArray bytes;
+    QXmlStreamWriter w(&bytes);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(2);
+    w.writeStartDocument(QStringLiteral("1.0"));
+    w.writeStartElement(QString::fromLatin1(markersfile::kRoot));
+    writeHeader(w, content);
     w.writeStartElement(QStringLiteral("Markers_Data"));
     for (qsizetype i = 0; i < content.Points.size(); ++i) {
         const TMarkersPoint &p = content.Points.at(i);
@@ -170,11 +189,10 @@
         // The ID is the point's position, and readItems refuses any item whose ID differs from
         // where it stands.
         w.writeAttribute(QStringLiteral("ID"), QString::number(i));
-        w.writeAttribute(QStringLiteral("Date"), RecordDateText(p.Time, ls));
-        w.writeAttribute(QStringLiteral("Time"), RecordTimeText(p.Time, ls));
-        // Values are written as uppercase hex, two digits per byte; for example, bytes 0x01 0xA0
-        // become "01A0".
-        w.writeAttribute(QStringLiteral("Values"), QString::fromLatin1(p.Values.toHex().toUpper()));
+        const TItemTexts texts = itemTexts(p, content.LocalSettings);
+        w.writeAttribute(QStringLiteral("Date"), texts.Date);
+        w.writeAttribute(QStringLiteral("Time"), texts.Time);
+        w.writeAttribute(QStringLiteral("Values"), texts.Values);
         w.writeEndElement();
     }
     w.writeEndElement(); // Markers_Data
@@ -183,12 +201,6 @@
     w.writeEndElement(); // root
     w.writeEndDocument();
     return bytes;
-}
-
-bool SaveMarkersFile(const QString &path, const TMarkersFileContent &content, QString *error,
-                     const TMarkersSaveProgress &progress)
-{
-    return SaveWholeFile(path, MarkersFileBytes(content, progress), error);
 }
 
 // ---------------------------------------------------------------- reading the file
@@ -286,6 +298,36 @@
 {
     return ParseRecordDateTime(date, time, ls, out) && RecordDateText(out, ls) == date
         && RecordTimeText(out, ls) == time;
+}
+
+TMarkersLoadStatus tooManyPoints()
+{
+    return fail(TMarkersLoadResult::ml_DamagedPoint, QStringLiteral("more than %1 points").arg(markersfile::kMaxItems));
+}
+
+TMarkersLoadStatus damagedPoint(qsizetype position, const QString &why)
+{
+    return fail(TMarkersLoadResult::ml_DamagedPoint, QStringLiteral("Point %1: %2").arg(position).arg(why));
+}
+
+// The point an "Item" with these texts stands for. Gives the reason when they are refused, and
+// an empty text when p holds the point. Saving checks its points here too.
+QString readPoint(const TItemTexts &texts, const TMyLocalSettingsInfo &ls, TMarkersPoint &p)
+{
+    if (!readMomentExactly(texts.Date, texts.Time, ls, p.Time))
+        return QStringLiteral("its date or time cannot be read");
+    const QString &hex = texts.Values;
+    // Only ASCII hexadecimal digits are accepted.
+    const bool hexOnly = std::all_of(hex.begin(), hex.end(), [](QChar c) { return isxdigit(c.unicode()) && c.unicode() < 128; });
+    // Values must be an even number of hex digits, encoding 1 to StatusByteCount bytes; for
+    // example, "0A1" is refused for its odd length, and an empty string is refused as well.
+    if (hex.isEmpty() || hex.size() % 2 != 0 || !hexOnly
+        || hex.size() > 2 * TBaseStatusAndErrorHolder::StatusByteCount)
+        return QStringLiteral("its values are not 1 to %1 hexadecimal bytes").arg(TBaseStatusAndErrorHolder::StatusByteCount);
+    // Loaded values are stored as read, not passed through Masked, so the checksum is taken
+    // over exactly what the file holds.
+    p.Values = QByteArray::fromHex(hex.toLatin1());
+    return {};
 }
 
 TMarkersLoadStatus readHeader(QXmlStreamReader &r, TMarkersFileContent &out, quint32 &count, quint32 &crc)
@@ -365,30 +407,17 @@
         // The cap is checked before an item is read, so a file with more than kMaxItems items
         // fails at the first extra one.
         if (position >= markersfile::kMaxItems)
-            return fail(TMarkersLoadResult::ml_DamagedPoint, QStringLiteral("more than %1 points").arg(markersfile::kMaxItems));
-        auto damaged = [position](const QString &why) {
-            return fail(TMarkersLoadResult::ml_DamagedPoint, QStringLiteral("Point %1: %2").arg(position).arg(why));
-        };
+            return tooManyPoints();
         const QXmlStreamAttributes a = r.attributes();
         quint32 id = 0;
         // "ID" is the point's position: a point missing in between would shift every later one.
         if (!readUInt(a.value(QLatin1String("ID")).toString(), quint32(markersfile::kMaxItems), id) || id != position)
-            return damaged(QStringLiteral("its ID is not %1").arg(position));
+            return damagedPoint(position, QStringLiteral("its ID is not %1").arg(position));
+        const TItemTexts texts{a.value(QLatin1String("Date")).toString(), a.value(QLatin1String("Time")).toString(),
+                               a.value(QLatin1String("Values")).toString()};
         TMarkersPoint p;
-        if (!readMomentExactly(a.value(QLatin1String("Date")).toString(), a.value(QLatin1String("Time")).toString(),
-                               out.LocalSettings, p.Time))
-            return damaged(QStringLiteral("its date or time cannot be read"));
-        const QString hex = a.value(QLatin1String("Values")).toString();
-        // Only ASCII hexadecimal digits are accepted.
-        const bool hexOnly = std::all_of(hex.begin(), hex.end(), [](QChar c) { return isxdigit(c.unicode()) && c.unicode() < 128; });
-        // Values must be an even number of hex digits, encoding 1 to StatusByteCount bytes; for
-        // example, "0A1" is refused for its odd length, and an empty string is refused as well.
-        if (hex.isEmpty() || hex.size() % 2 != 0 || !hexOnly
-            || hex.size() > 2 * TBaseStatusAndErrorHolder::StatusByteCount)
-            return damaged(QStringLiteral("its values are not 1 to %1 hexadecimal bytes").arg(TBaseStatusAndErrorHolder::StatusByteCount));
-        // Loaded values are stored as read, not passed through Masked, so the checksum is taken
-        // over exactly what the file holds.
-        p.Values = QByteArray::fromHex(hex.toLatin1());
+        if (const QString why = readPoint(texts, out.LocalSettings, p); !why.isEmpty())
+            return damagedPoint(position, why);
         out.Points.append(p);
         r.skipCurrentElement();
     }
@@ -452,4 +481,54 @@
     return ParseMarkersFile(bytes, out);
 }
 
+// ---------------------------------------------------------------- saving the file
+
+namespace {
+
+// Whether the content, once written, is taken by the reader: the header and every point go
+// through the reader's own functions, in the texts the writer gives them.
+TMarkersLoadStatus checkReadable(const TMarkersFileContent &content)
+{
+    if (content.Points.size() > markersfile::kMaxItems)
+        return tooManyPoints();
+    QByteArray header;
+    QXmlStreamWriter w(&header);
+    writeHeader(w, content);
+    QXmlStreamReader r(header);
+    if (!r.readNextStartElement())
+        return fail(TMarkersLoadResult::ml_BadHeader, r.errorString());
+    TMarkersFileContent back;
+    quint32 count = 0, crc = 0;
+    if (TMarkersLoadStatus s = readHeader(r, back, count, crc); !s.Ok())
+        return s;
+    // The points are judged with the settings read back, which are the ones a load uses.
+    for (qsizetype i = 0; i < content.Points.size(); ++i) {
+        TMarkersPoint p;
+        const TItemTexts texts = itemTexts(content.Points.at(i), content.LocalSettings);
+        if (const QString why = readPoint(texts, back.LocalSettings, p); !why.isEmpty())
+            return damagedPoint(i, why);
+    }
+    return {};
+}
+
+} // namespace
+
+bool SaveMarkersFile(const QString &path, const TMarkersFileContent &content, QString *error,
+                     const TMarkersSaveProgress &progress)
+{
+    // A file that could not be loaded again never replaces the old one.
+    auto refuse = [error](const QString &why) {
+        if (error)
+            *error = QStringLiteral("The markers data cannot be saved, because the file could not be read back.\r\n") + why;
+        return false;
+    };
+    if (const TMarkersLoadStatus s = checkReadable(content); !s.Ok())
+        return refuse(s.Detail);
+    const QByteArray bytes = MarkersFileBytes(content, progress);
+    // LoadMarkersFile reads at most this many bytes.
+    if (bytes.size() > markersfile::kMaxFileBytes)
+        return refuse(QStringLiteral("the file would be larger than %1 bytes").arg(markersfile::kMaxFileBytes));
+    return SaveWholeFile(path, bytes, error);
+}
+
 } // namespace orvex
